When buffers are still live at exit, the stand-in's memory report gives only a count and a byte total. It does not say which allocations leaked. It also counts a buffer that a scheduled fault refused to free as if nobody had tried. Extend the report to list the leaked buffers, oldest first and bounded in length, with each one's allocation number, size and either the refusal code or the fact that it was never passed to acldvppFree. Also say how many frees named no live buffer. The summary line, results, journal entries and silence on a clean exit must stay unchanged.

At exit, `~Memory` prints one line when `live` is not empty: the number of buffers and the sum of their sizes. That is enough to know that something leaked, but not enough to find it. Each entry in `live` already holds its `size` and its allocation `number`, and the journal identifies buffers by that same number. The stand-in therefore knows which allocations are left and does not say.

The line is also misleading in one case. When a scheduled fault refuses a free, the buffer stays in `live` and gets `refused` set, so that the destructor can release it later. The report still says "never freed" for it, exactly as for a buffer that nobody tried to release. Somebody running a fault schedule cannot tell the expected leftover from a real leak, although the destructor makes that very distinction a few lines further down.

Take two live buffers of 1382400 bytes each, with numbers 3 and 5, where the free of number 5 was refused by a fault with value 0. Today the output is "twincam-sim: 2 dvpp buffers (2764800 bytes) never freed" and nothing more. With the change, that line is followed by "twincam-sim:   buffer 3 (1382400 bytes): never passed to acldvppFree" and "twincam-sim:   buffer 5 (1382400 bytes): free refused by a scheduled fault, code 100000". The reader now sees that number 3 is the one to chase.

To print the code I have to keep it. I replace the `refused` flag with an `int32_t` named `refusal` that holds the code last answered, with 0 meaning that no free was refused. Zero is safe as the empty value, because the refusing branch answers `fault` only when it is nonzero and `ACL_ERROR_INVALID_PARAM` otherwise. One field then serves both the report and the cleanup loop, which tests `refusal != 0` where it tested the flag. Keeping a bool beside the code would only give two fields that have to agree.

The wording for the other case is accurate as well. `DvppFree` looks the pointer up in `live`, and an entry it finds is either marked as refused or erased. A buffer that is still live with `refusal` at 0 has therefore never been passed to `acldvppFree` during its current allocation. If a refused buffer is freed successfully on a later attempt, its entry is erased and it does not appear in the report.

The third piece of information is the frees that matched nothing. `DvppFree` answers `ACL_ERROR_INVALID_PARAM` for a pointer that is not in `live`, and a caller that ignores the result learns nothing. Such a call can be the other half of a leak: the code frees an offset into a buffer, or frees one pointer twice and forgets the second. I count these calls in `strayFrees` and print the count below the buffer list. A null pointer counts too, because the lookup fails for it in the same way.

I considered printing a message at the moment of each stray free, and decided against it. A test may pass a bad pointer on purpose to check the result, and such a run should not start writing to standard error. Since the count appears only inside the leak report, a process that ends with no live buffer stays as quiet as it is now, even after stray frees. The result code and the `Record` call in that branch also stay as they are.

`live` is an unordered map, so walking it directly would list the buffers in arbitrary order. I copy the entries into a vector and sort them by `number`, which puts the oldest allocations first and makes the output reproducible. A capture loop that leaks every frame could otherwise produce thousands of lines, so the list stops after 16 buffers and a last line gives the number left out. With 20 live buffers, 16 are listed and the line says "and 4 more". With exactly 16, that line does not appear.

The copy allocates memory in a destructor, where an exception would terminate the process. I accept that, because it happens only when there is a leak to report and it needs a few dozen bytes per buffer. The summary line is printed before the copy, so the existing information comes out first in any case. Its text does not change, which matters if a test or script searches for it.

A test has to run a child process and read its standard error, since the report is written during static destruction. It should pin the two detail lines from the example in number order, a case with more than 16 leaks, and a leak combined with one double free that yields a count of 1. It should also check that a double free without any leak prints nothing, and that a buffer freed successfully after a refusal is absent from the report.

@@ -1,6 +1,7 @@
 // dvpp memory stand-in: host memory with live-buffer accounting and a small
 // pool of freed buffers, as a device memory pool keeps them, so a steady
 // capture loop neither maps fresh pages nor returns them to the system.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,12 +17,13 @@
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 30;   // larger requests are refused
 constexpr size_t kPoolCount = 8;                     // freed buffers kept at most
 constexpr uint64_t kPoolBytes = uint64_t{256} << 20; // and their bytes at most
+constexpr size_t kReportCount = 16;                  // leaked buffers listed at exit at most
 
 struct Live {
     uint64_t size;
     uint64_t capacity;
     uint64_t number;
-    bool refused = false;  // a scheduled fault refused to free it
+    int32_t refusal = 0;  // the code a scheduled fault last refused its free with, 0 for none
 };
 
 struct Pooled {
@@ -37,23 +39,53 @@
     uint64_t liveBytes = 0;
     uint64_t nextNumber = 1;
     size_t peak = 0;
+    uint64_t strayFrees = 0;  // frees that named no live buffer, over the whole process
 
     Memory() {
         live.reserve(64);
         pool.reserve(kPoolCount);
+    }
+    // One line for the whole leak, then one for each of the oldest buffers,
+    // named by allocation number as the journal names them.
+    void ReportLive() const {
+        std::fprintf(stderr, "twincam-sim: %zu dvpp buffers (%llu bytes) never freed\n", live.size(),
+                     static_cast<unsigned long long>(liveBytes));
+        std::vector<Live> leaked;
+        leaked.reserve(live.size());
+        for (const auto &entry : live) leaked.push_back(entry.second);
+        std::sort(leaked.begin(), leaked.end(),
+                  [](const Live &a, const Live &b) { return a.number < b.number; });
+        const size_t shown = std::min(leaked.size(), kReportCount);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto number = static_cast<unsigned long long>(leaked[i].number);
+            const auto size = static_cast<unsigned long long>(leaked[i].size);
+            if (leaked[i].refusal != 0) {
+                std::fprintf(stderr,
+                             "twincam-sim:   buffer %llu (%llu bytes): free refused by a scheduled fault, code %d\n",
+                             number, size, leaked[i].refusal);
+            } else {
+                std::fprintf(stderr, "twincam-sim:   buffer %llu (%llu bytes): never passed to acldvppFree\n",
+                             number, size);
+            }
+        }
+        if (shown < leaked.size()) {
+            std::fprintf(stderr, "twincam-sim:   and %zu more\n", leaked.size() - shown);
+        }
+        // A free of the wrong pointer is often the other half of a leak.
+        if (strayFrees != 0) {
+            std::fprintf(stderr, "twincam-sim:   frees that named no live buffer: %llu\n",
+                         static_cast<unsigned long long>(strayFrees));
+        }
     }
     // A buffer still live at exit was never freed: say so, as a device's
     // memory checker would.
     ~Memory() {
         for (const Pooled &p : pool) std::free(p.ptr);
-        if (!live.empty()) {
-            std::fprintf(stderr, "twincam-sim: %zu dvpp buffers (%llu bytes) never freed\n", live.size(),
-                         static_cast<unsigned long long>(liveBytes));
-        }
+        if (!live.empty()) ReportLive();
         // A buffer kept only because the schedule refused its free is the
         // stand-in's own doing; any other is left for a leak checker to find.
         for (const auto &entry : live) {
-            if (entry.second.refused) std::free(const_cast<void *>(entry.first));
+            if (entry.second.refusal != 0) std::free(const_cast<void *>(entry.first));
         }
     }
 };
@@ -132,6 +164,7 @@
         auto it = m.live.find(ptr);
         if (it == m.live.end()) {
             // A pointer never handed out, or freed twice: refused, never touched.
+            ++m.strayFrees;
             Record(TWINCAM_SIM_OP_FREE, 0, 0, ACL_ERROR_INVALID_PARAM);
             return ACL_ERROR_INVALID_PARAM;
         }
@@ -139,8 +172,8 @@
         number = info.number;
         if (refused) {
             // A refused free leaves the buffer live and its owner's to free.
-            it->second.refused = true;
             const int32_t code = fault != 0 ? fault : ACL_ERROR_INVALID_PARAM;
+            it->second.refusal = code;
             Record(TWINCAM_SIM_OP_FREE, 0, number, code);
             return code;
         }
